The method-run tests only ever multiply matrices whose rows lie directly one after another. The operands and the result also share a single stride, equal to the side. A route that mixed up two strides, or wrote past the end of a result row, could still pass. Please have the dense, native and direct Pan tests, and the tile batch test, also cover views with a different, wider stride for each of the three matrices. They should check that the product is exact, that the elements between result rows are untouched, and that both operands are unchanged.

The tests in this file compare every route with a product from OpenBLAS on small integers, so a wrong element shows up as an exact mismatch. What they do not vary is the memory layout. `Matrices` builds on `MethodInputs`, which allocates side times side floats for each matrix and sets `problem.lda`, `problem.ldb` and `problem.ldc` to the side. The tile test does the same by hand: every stride in its `tile` and `second` descriptors is 333 and so is `.extent`.

That leaves two kinds of mistake hard to see. The first is a stride that is taken from the wrong matrix, or replaced by the side. With all of these numbers equal, passing `lda` where `ldb` belongs gives the same addresses and the same result. The second is a write that runs past the end of a row of C. In a compact matrix the next element belongs to the following row, so a later tile may overwrite the stray value and hide it.

The interfaces clearly promise more than the compact case. `Problem` has a separate stride for each view, `AoclTile` has `lda`, `ldb` and `ldc`, and `run_pan_product` takes a stride for every pointer. A caller can therefore reasonably hand over a sub-matrix of a larger array, and the tests of the route level should exercise that.

I want a second set of inputs derived from an existing `Matrices`, holding the same numbers spread out with wider rows. I call it `StridedMatrices`. Taking the values and `ref` from the compact object means that the OpenBLAS product is computed once and both layouts are held to the same reference. It also means that the side and the default tile grid in `problem` have already been set by the compact constructor, so only the three pointers and three strides need to change.

The support header already offers `SquareInputs`, which can take a stride larger than the side. I considered it, but it uses one stride for all three matrices, so it would still accept a swapped pair. It also fills all of C with zeros, including the space between rows, and a stray zero written there would go unnoticed. Extending that header is a larger step than these tests need, so a small local structure is the better fit.

The strides are the side plus 3 for A, plus 17 for B and plus 40 for C. They are different from each other and from the side, which is the property that matters. None of them is a multiple of 16 for the sides used here except A's at side 333 and C's at side 1000, so most rows also start at changing alignments. The routes already get their data from plain `std::vector` storage, so they probably do not rely on aligned rows, and I treat that as an assumption the new cases confirm.

Take the tile case with side 333. Today row 1 of A, B and C starts at index 333 in each array, so exchanging any two strides changes nothing. In the spread layout row 1 starts at index 336 in A, 350 in B and 373 in C. A tile that used B's stride for A would read element 350 as the start of row 1, which is really column 14 of that row, and the product would no longer match.

For the write past a row, take the dense routes with side 1000. In the compact C, index 1000 is the first element of row 1, a legitimate output. In the spread C the stride is 1040, so indices 1000 to 1039 lie between rows 0 and 1 and hold 9. The expected array also holds 9 there, so comparing the two whole vectors checks the product and the space between the rows in a single step.

The operands get the same filler of 9 between rows. That value lies outside the range of -4 to 4 from which the inputs are drawn, so a route that reads the filler as data is likely to change the sum. I also keep copies of A and B and compare them with `same_bits` after the run. The routes tested here take their operands to read them, and a stray write into an input is exactly the kind of fault that a check of C alone misses.

Before each run, `expect_exact` restores the filler and zeroes the n by n part of C. The zeroing follows what `MethodInputs::run` does for the compact matrices, so I do not introduce a new demand about old contents of C. Restoring the filler matters because one faulty method would otherwise leave its damage behind and make the following methods in the same loop fail too.

One ordering point needs care. The constructor of `StridedMatrices` redirects the views in `problem`, so a compact `expect_exact` afterwards would run on the wrong C. Each test therefore finishes its compact checks first and then builds the strided inputs. The tile test is not affected, because its descriptors carry their own pointers. The next test is safe as well, since constructing a `Matrices` sets all the views again. I leave `problem.ld` alone: it is a single allocation stride and cannot describe three different ones. The routes probably read only the per-view strides.

I call `setup_method` again after the switch, because it is documented as preparing the engines for the current problem. For the native route I clear `spec.config` first, so that set-up sees the same plain specification as at the start of that test. I then run "auto" and the explicit `2x1x` ways with `w / 2`, which is 1 for the smallest permitted team of two workers. That keeps the product of the ways within the worker budget.

The Pan test has a second check, the number of one-thread AOCL calls made for the corrections. That number is computed from the side 1024 and the method, not from the strides, so it should hold for both layouts. I put the set-up, the run and the count into one local lambda that accepts either kind of inputs, which keeps the two passes identical. The counter is still read after `setup_method`, so only calls made by the run itself are counted.

In the tile test the new tile joins the existing batch instead of running alone. The batch then mixes tasks with different strides, which also shows that each job uses the strides of its own task. It is split into 4 by 3 parts with a depth block of 100, so the side of 333 needs several calls per tile and uneven parts. The existing checks on the first two tiles stay exactly as they are.

@@ -1,4 +1,5 @@
-// Method set-up and execution on the real pool and AOCL backend, against OpenBLAS.
+// Method set-up and execution on the real pool and AOCL backend, against OpenBLAS,
+// on compact matrices and on views with a wider stride of its own for each matrix.
 #include <gtest/gtest.h>
 
 #include <cblas.h>
@@ -30,6 +31,50 @@
         ref = integers(static_cast<unsigned>(n), 4).sgemm_product();
     }
     void expect_exact(const MethodSpec& spec) { EXPECT_EQ(run(spec), ref) << spec.config; }
+};
+
+// Fills the elements between the rows of a strided matrix; no input entry has this value.
+constexpr float gap_value = 9.0f;
+
+// The compact n x n matrix x with its rows ld elements apart.
+std::vector<float> with_gaps(const std::vector<float>& x, std::uint64_t n, std::uint64_t ld) {
+    std::vector<float> r(n * ld, gap_value);
+    for (std::uint64_t i = 0; i < n; ++i) std::copy_n(x.data() + i * n, n, r.data() + i * ld);
+    return r;
+}
+
+// The matrices of m with a different stride for each of A, B and C, set as the
+// Problem's views: m itself can run no method any more once this exists.
+struct StridedMatrices {
+    std::uint64_t n, lda, ldb, ldc;
+    std::vector<float> a, b, c, a0, b0, ref;
+    explicit StridedMatrices(const Matrices& m)
+        : n(m.n), lda(n + 3), ldb(n + 17), ldc(n + 40), a(with_gaps(m.a, n, lda)), b(with_gaps(m.b, n, ldb)),
+          c(n * ldc), a0(a), b0(b), ref(with_gaps(m.ref, n, ldc)) {
+        reset_product();
+        problem.A = a.data();
+        problem.B = b.data();
+        problem.C = c.data();
+        problem.lda = lda;
+        problem.ldb = ldb;
+        problem.ldc = ldc;
+    }
+    // Zeros in the rows of C, gap_value between them.
+    void reset_product() {
+        std::fill(c.begin(), c.end(), gap_value);
+        for (std::uint64_t i = 0; i < n; ++i) std::fill_n(c.data() + i * ldc, n, 0.0f);
+    }
+    // C holds the product and its gaps are untouched; A and B are as they were.
+    void expect_product(const std::string& what) const {
+        EXPECT_EQ(c, ref) << what;
+        EXPECT_TRUE(same_bits(a, a0)) << what << ": A changed";
+        EXPECT_TRUE(same_bits(b, b0)) << what << ": B changed";
+    }
+    void expect_exact(const MethodSpec& spec) {
+        reset_product();
+        execute_method(spec);
+        expect_product(spec.name + " " + spec.config);
+    }
 };
 
 // One-thread products of the corrections of a direct Pan run: 3 mm^2 on each
@@ -86,12 +131,19 @@
 
 TEST_F(MethodRun, DenseRoutesEqualOpenBlas) {
     Matrices m(1000);
-    for (const char* method : {"dense", "dense:2x4:512", "dense:3x1", "dense:16x16"}) {
+    const char* const methods[] = {"dense", "dense:2x4:512", "dense:3x1", "dense:16x16"};
+    for (const char* method : methods) {
         MethodSpec spec = parse_method_spec(method);
         setup_method(spec);
         m.expect_exact(spec);
         EXPECT_EQ(phase_timers.pan_products, 0u);
         EXPECT_EQ(phase_timers.forms, 0.0);
+    }
+    StridedMatrices strided(m);
+    for (const char* method : methods) {
+        MethodSpec spec = parse_method_spec(method);
+        setup_method(spec);
+        strided.expect_exact(spec);
     }
 }
 
@@ -104,7 +156,13 @@
     const aocl_backend::AoclTile second{.a = m.a.data(), .lda = 333, .b = m.b.data(), .ldb = 333, .c = c2.data(),
                                         .ldc = 333, .extent = 333, .row_parts = 1, .col_parts = 2, .k_chunk = 100,
                                         .accumulate = true};
-    run_aocl_tiles({tile, second});
+    // A third task in the same batch, with a stride of its own for each matrix.
+    StridedMatrices s(m);
+    const aocl_backend::AoclTile strided{.a = s.a.data(), .lda = s.lda, .b = s.b.data(), .ldb = s.ldb,
+                                         .c = s.c.data(), .ldc = s.ldc, .extent = 333, .row_parts = 4,
+                                         .col_parts = 3, .k_chunk = 100};
+    run_aocl_tiles({tile, second, strided});
+    s.expect_product("strided tile");
     EXPECT_EQ(m.c, m.ref);
     for (std::size_t i = 0; i < c2.size(); ++i) ASSERT_EQ(c2[i], m.ref[i] + 7.0f) << i;
     run_aocl_tiles({});  // an empty batch runs nothing
@@ -171,18 +229,31 @@
     spec.config = "2x1x" + std::to_string(w / 2);
     m.expect_exact(spec);
     EXPECT_EQ(native_ways[0], 0);
+
+    StridedMatrices strided(m);
+    spec.config.clear();
+    setup_method(spec);
+    for (const std::string& config : {std::string("auto"), "2x1x" + std::to_string(w / 2)}) {
+        spec.config = config;
+        strided.expect_exact(spec);
+    }
 }
 
 TEST_F(MethodRun, PanDirectRouteSendsOnlyCorrectionsToAocl) {
     problem.leaf = 256;
     Matrices m(1024);
-    for (const char* method : {"pan2", "pan4", "aocl_pan2", "pan_block@128"}) {
+    const auto expect_route = [](auto& inputs, const char* method) {
         MethodSpec spec = parse_method_spec(method);
         setup_method(spec);
         const std::uint64_t calls = aocl_calls();
-        m.expect_exact(spec);
+        inputs.expect_exact(spec);
         // The corrections, and only they, go to AOCL-BLAS with the prefix.
         EXPECT_EQ(aocl_calls() - calls, spec.aocl_corrections ? pan_direct_corrections(spec, 1024) : 0) << method;
-    }
+    };
+    const char* const methods[] = {"pan2", "pan4", "aocl_pan2", "pan_block@128"};
+    for (const char* method : methods) expect_route(m, method);
+    // The strides change neither the product nor the number of corrections.
+    StridedMatrices strided(m);
+    for (const char* method : methods) expect_route(strided, method);
     problem.leaf = 1024;
 }
